When a check on the placement's report messages fails, the output only says true or false, not which messages there were. In the Drum Kit test, a Sound name missing from the fixture, or a drum sample id the index does not know, makes the test read an invalid result instead of failing clearly. These failures should say what was looked for and what was found, so the cause shows without a debugger.

`anyMessageStartsWith` runs `std::any_of` over `placement.messages` and returns a plain bool. GoogleTest can print nothing more for a bool than the expression and its value. If the wording of a message changes by one letter, the failure looks the same as if the message had never been made. The Drum Kit test has a worse version of this gap. Its `sound` lambda dereferences the result of `std::find_if` directly, and the comment above it admits this. The loop over `drumSamples` calls `name()` on whatever `drumSampleById` returns, and that function returns a pointer which is null for an unknown id.

I let the helper return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its text on failure, so the calls can stay as they are. The alternative is to stream the messages at the call sites, but that repeats the same loop and is easily forgotten in the next test. The leading colons matter, because the program has a `brovane::testing` namespace that an unqualified `testing` would find first. The explanation has to cover both outcomes: a failed `EXPECT_TRUE` needs the list of messages that exist, while a failed `EXPECT_FALSE` needs the one message that matched.

Take `start` as "Set" and messages "Bank one" and "Bank two". Under the present lines the helper gives false and the output stops there. Under the new lines the result is still a failure, but it says that no message starts with "Set", that the placement made 2, and lists both. With the messages "Bank one" and "Set full", the present helper gives true, and the new result is a success carrying "Set full". With no messages at all, the text ends after the count 0, which is also informative.

For the `sound` lambda I throw `std::out_of_range` when the search reaches the end. An `ASSERT_TRUE` does not work there, because it returns void from a lambda that has to return a Sound. GoogleTest by default reports an exception that escapes a test as a failure with its text. If the fixture holds "Kit" and "Piano" and the test asks for "Organ", the present code dereferences the end iterator, which is undefined behaviour. The new code names "Organ" and lists the two Sounds it has. The lambda still returns a copy, as today. For the drum samples I follow the `names` lambda just above, which turns an unknown id into "missing " and the id. The set comparison that probably follows then fails with readable text instead of the test crashing on a null pointer.

Which checks pass does not change: the prefix test is the same, and a name or id that is found gives the same value as before. The comment above the `sound` lambda becomes false and has to be rewritten. I see no need for a test of the helper itself, but altering a prefix or a Sound name by hand is a quick way to confirm the new output. It does not have to be checked whether the helper is called only inside the expectation macros, since `AssertionResult` converts to bool implicitly.

@@ -39,10 +39,19 @@
     return files;
 }
 
-bool anyMessageStartsWith(const Pa4xPlacement& placement, const std::string& start)
-{
-    return std::any_of(placement.messages.begin(), placement.messages.end(),
-                       [&](const std::string& m) { return m.starts_with(start); });
+// A failed check prints the text of the result: the messages there are when none starts that way (EXPECT_TRUE), or
+// the message that does (EXPECT_FALSE).
+::testing::AssertionResult anyMessageStartsWith(const Pa4xPlacement& placement, const std::string& start)
+{
+    const auto found = std::find_if(placement.messages.begin(), placement.messages.end(),
+                                    [&](const std::string& m) { return m.starts_with(start); });
+    if (found != placement.messages.end())
+        return ::testing::AssertionSuccess() << "found \"" << *found << "\"";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no message starts with \"" << start << "\"; the placement made " << placement.messages.size() << ":";
+    for (const std::string& message : placement.messages)
+        result << "\n  " << message;
+    return result;
 }
 
 TEST(Pa4xPlacement, SevenHundredStylesOfOneFolderFillThirteenBanks)
@@ -469,11 +478,17 @@
             out.insert(index->sampleById(id) ? index->sampleById(id)->name : "missing " + id);
         return out;
     };
-    // The name must exist in the fixture, because the result of the search is dereferenced without
-    // a check.
+    // A name that the fixture lacks ends the test with an exception that lists the Sounds it has.
     const auto sound = [&](const std::string& name) {
-        return *std::find_if(index->sounds.begin(), index->sounds.end(),
-                             [&](const formats::SoundEntry& s) { return s.name() == name; });
+        const auto found = std::find_if(index->sounds.begin(), index->sounds.end(),
+                                        [&](const formats::SoundEntry& s) { return s.name() == name; });
+        if (found == index->sounds.end()) {
+            std::string known;
+            for (const formats::SoundEntry& s : index->sounds)
+                known += " \"" + s.name() + "\"";
+            throw std::out_of_range("no Sound \"" + name + "\" in the fixture, which has:" + known);
+        }
+        return *found;
     };
     std::set<std::string> multisamples, drumSamples;
     // The samples come back as the result, while the multisamples and drum samples on the way to
@@ -483,7 +498,7 @@
               (std::set<std::string>{"Kick", "Shared A3", "Unused"}));
     std::set<std::string> drumNames;
     for (const std::string& id : drumSamples)
-        drumNames.insert(index->drumSampleById(id)->name());
+        drumNames.insert(index->drumSampleById(id) ? index->drumSampleById(id)->name() : "missing " + id);
     EXPECT_EQ(drumNames, (std::set<std::string>{"Kick", "Snare", "Hat"}));
     EXPECT_TRUE(multisamples.empty());
     // The same two sets are passed again and keep what the Kit put in, but the returned samples
